Captions, descriptions, type and track ids, attributes, action URLs and messages, and whole documents from the library can contain bytes that are not UTF-8, and so can a device id. Today the metadata sink passes those bytes straight into its JSON lines, so such a line is not valid JSON and a strict reader rejects it. The sink should write a line that is valid UTF-8, with U+FFFD in place of the broken bytes and the rest of the text intact. Valid text must come out unchanged, and a document must stay under the same key, "value" or "text", as today.

The sink promises one JSON object a line, and JSON that is exchanged between programs has to be UTF-8. The texts that go into these lines are mostly not the host's own. `addObject` and `addEvent` pass `typeId`, `trackId`, `caption`, `description` and the attribute names and values directly to `add`, and `writeDiagnostic`, `writeActionResponse` and `writeDocument` do the same with their string arguments. Nothing on that path mends the bytes.

The JSON helper does not catch the problem either. `JsonNode` copies the text that it is given, and `toText` is documented to write bytes that are not UTF-8 as they are. So one bad byte in a caption ends up in `line.text()`, and from there in both the listener and the stream. The interface does say that library texts are UTF-8, but this host is a devkit, so a library under development that breaks the rule is an input to expect.

The comment in `writeDocument` shows the gap well. It says that anything that is not JSON goes in as a string under "text", so that the line stays valid JSON. That holds for quotes and line ends, which the writer escapes, but not for broken UTF-8. If `parseJson` rejects a document because of a bad byte, which it probably does, that same byte then goes raw into the "text" string.

A concrete case is an event caption in Latin-1, `Caf` followed by the byte E9. At present the line contains `"caption":"Caf`, then E9, then the closing quote. E9 announces a three-byte character, and the quote is not a continuation byte, so a strict decoder fails at that point. With the new code `firstSequence` sees E9, expects a second byte from 80 to BF, finds the end of the text and returns size 1 with `isValid` false. `validText` then appends U+FFFD, and the caption reads `Caf` plus the replacement character.

The second likely case is a text that the library has cut at a fixed byte count in the middle of a character. Take a description that ends in E2 82, the first two bytes of the euro sign. Today both bytes go out and the string ends in half a character. In the new code E2 asks for three bytes, 82 is accepted, the third is missing, and the result is size 2 and not valid. The two bytes become one U+FFFD, which matches the usual practice of one replacement for each truncated sequence.

I replace the bytes and do not drop them or reject the line. Dropping them would hide that the library sent something wrong, and a developer who uses this tool wants to see it. Rejecting the line would lose the timestamp, the box and everything else that is still good. U+FFFD exists for this purpose and keeps the fault visible at its place.

Changing `toText` would be the wrong level. Its handling of such bytes is documented, and the helper serves the whole host, so other users probably depend on getting back exactly what they put in. The promise of well-formed lines belongs to the sink, so the sink should keep it.

The more tempting alternative is to run the finished line through the same function once, just before `writeLine`. It would touch fewer places. I prefer to mend each text as it enters, because the serializer then only ever sees well-formed strings, and the result does not depend on how it treats a quote or a backslash that follows a broken lead byte. The price is that a text field added later must be wrapped as well, so I state the rule in the comment at the top of the file.

The check itself has to be strict, or a strict reader would still refuse the line. Lead bytes below C2 are either stray continuation bytes or overlong forms, and those above F4 would go past U+10FFFF, so both fail at once. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values beyond the Unicode range. From the third byte on, the plain range 80 to BF applies again.

The function must also never swallow a good byte after a bad start. `firstSequence` returns the index of the first byte that does not fit, so that byte is examined again as the start of the next sequence. For F0 9F 98 followed by a quote, the three bytes become one replacement and the quote survives. Reading past the end gives 0, which is never a continuation byte, so a truncated tail needs no branch of its own. The size is always at least 1, so the loop in `validText` always ends.

In `writeDocument` the order matters. If I mended the text first and parsed the result, a manifest with one bad byte could move from "text" to "value", and whoever reads these lines would find a different shape. So `parseJson` still judges the document as it came, and only what is stored is mended. Should the parser accept such bytes inside a string, the nested value is mended too, and it remains JSON because the structural characters are ASCII and pass through untouched.

The device id in `newLine` gets the same treatment. It may well come from the host's own configuration and not from the library, but it stands in every line that concerns a camera, so one bad byte there would spoil all of them. The `kind` stays as it is, since the callers pass fixed names such as "deviceManifest" and "settingsModel". The `origin` that a listener receives still points to the caller's record, so its `deviceId` keeps the raw bytes, and only the line's text has the mended form.

The cost is one extra string copy for each text. For metadata that arrives with every frame this is a few short strings next to building and serializing a whole JSON document, so I see no need for a shortcut that skips text that is already valid. The temporaries are safe to pass, because `JsonNode` copies what goes in. The mending runs while the line is built, before `writeLine` takes the mutex, so it does not lengthen the time that other threads wait.

A test should use a listener and look at the line's text. It should pin down that a caption with a lone E9 gives exactly one U+FFFD, that a trailing E2 82 gives one and not two, and that ED A0 80, an encoded surrogate, gives three. It should also check that text with two-, three- and four-byte characters comes out byte for byte. For documents, a valid one must still nest under "value", while plain text with a bad byte must appear under "text" in a line that parses.

@@ -4,9 +4,15 @@
  * newLine's common fields, and ends in writeLine. writeLine holds the mutex while the listener
  * hears the line and the stream takes it, so lines from different threads never mix. The stream is
  * standard output, an owned file or none.
+ *
+ * The JSON writer passes on bytes that are no UTF-8, and a line with such bytes is no valid JSON.
+ * So every text that the library or a device supplies goes through validText on its way into a
+ * line; a new field that holds such a text must do the same.
  */
 #include "metadata/metadata_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -19,12 +25,75 @@
 namespace
 {
 
+// U+FFFD in UTF-8. Stands in a line for bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are either one character or one fault.
+struct Sequence
+{
+    size_t size = 0; // at least 1
+    bool isValid = false;
+};
+
+// The text must not be empty. A fault ends before the first byte that does not fit, so that this
+// byte is read again as the start of the next sequence.
+Sequence firstSequence(std::string_view text)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [text](size_t index)
+    { return index < text.size() ? uint8_t(text[index]) : uint8_t(0); };
+
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 is nothing of Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less is overlong
+    else if (lead == 0xED)
+        high = 0x9F; // more is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less is overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // more is beyond U+10FFFF
+
+    for (size_t index = 1; index < size; ++index)
+    {
+        const uint8_t byte = byteAt(index);
+        if (byte < low || byte > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with each fault replaced by U+FFFD. Valid UTF-8 comes back unchanged.
+std::string validText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const Sequence sequence = firstSequence(text);
+        result += sequence.isValid ? text.substr(0, sequence.size) : kReplacementCharacter;
+        text.remove_prefix(sequence.size);
+    }
+    return result;
+}
+
 JsonMaker newLine(std::string_view kind, const MetadataSink::Origin* origin)
 {
     JsonMaker line;
     line.add("kind", kind);
     if (origin)
-        line.add("camera", origin->camera).add("device", origin->deviceId);
+        line.add("camera", origin->camera).add("device", validText(origin->deviceId));
     // Taken when the line is built, before the lock, so two threads may write their lines in
     // another order than their receivedUs.
     line.add("receivedUs", wallClockUs());
@@ -34,8 +103,8 @@
 void addObject(JsonNode list, const DetectedObject& object)
 {
     JsonNode value = list.pushObject();
-    value.add("typeId", object.typeId)
-        .add("trackId", object.trackId)
+    value.add("typeId", validText(object.typeId))
+        .add("trackId", validText(object.trackId))
         .add("confidence", object.confidence);
     JsonNode box = value.addList("box");
     // The order is x, y, width, height.
@@ -46,15 +115,19 @@
         return;
     JsonNode attributes = value.addList("attributes");
     for (const Attribute& attribute : object.attributes)
-        attributes.pushObject().add("name", attribute.name).add("value", attribute.value);
+    {
+        attributes.pushObject()
+            .add("name", validText(attribute.name))
+            .add("value", validText(attribute.value));
+    }
 }
 
 void addEvent(JsonNode list, const DetectedEvent& event)
 {
     list.pushObject()
-        .add("typeId", event.typeId)
-        .add("caption", event.caption)
-        .add("description", event.description)
+        .add("typeId", validText(event.typeId))
+        .add("caption", validText(event.caption))
+        .add("description", validText(event.description))
         .add("isActive", event.isActive)
         .add("confidence", event.confidence);
 }
@@ -133,11 +206,13 @@
         return;
     JsonMaker line = newLine(kind, origin);
     // JSON is nested as a value; anything else goes in as a string under "text", so the line stays
-    // valid JSON.
+    // valid JSON. The document is judged as it came, so that mending it does not move it from one
+    // key to the other.
+    const std::string text = validText(json);
     if (parseJson(json))
-        line.addJson("value", json);
+        line.addJson("value", text);
     else
-        line.add("text", json);
+        line.add("text", text);
     writeLine({kind, origin, 0, line.text()});
 }
 
@@ -147,7 +222,9 @@
     if (!isWriting())
         return;
     JsonMaker line = newLine("diagnosticEvent", origin);
-    line.add("level", level).add("caption", caption).add("description", description);
+    line.add("level", level)
+        .add("caption", validText(caption))
+        .add("description", validText(description));
     writeLine({"diagnosticEvent", origin, 0, line.text()});
 }
 
@@ -157,7 +234,7 @@
     if (!isWriting())
         return;
     JsonMaker line = newLine("actionResponse", &origin);
-    line.add("url", url).add("messageToUser", messageToUser);
+    line.add("url", validText(url)).add("messageToUser", validText(messageToUser));
     writeLine({"actionResponse", &origin, 0, line.text()});
 }
 
